Fitting a spline through many points does far more work than the problem needs. The linear system is banded and solved as such, but filling each of its rows computes basis values across the whole knot vector, so the cost of buildSplineChordParams grows with the square of the number of fit points. The same matrix is also built and factored again for x, y and z. Long polylines should be fitted in time proportional to their point count, with the matrix prepared once per fit. Control points, knots, the singular-system result and the values returned by evalBasisFunctions and evalBasisDerivatives must stay as they are.

The solver side of this code is already economical: the matrix keeps four entries per row, and elimination and back substitution only touch neighbouring rows. The expense is in filling that matrix. solveSplineCoordinate asks evalBasisFunctions for a full vector of basis values for every interpolation row, then copies three of them, columns j to j + 2, into the band.

evalBasisFunctions allocates one double per knot and runs the recurrence over each index i with i + r < size, for r from 2 to the order. With 1000 fit points there are 1006 knots, so a cubic row costs 1004 + 1003 + 1002 = 3009 inner steps. There are 998 interpolation rows, which makes about three million steps for one coordinate. Doubling the points roughly quadruples that.

On top of that, buildSplineChordParams calls solveSplineCoordinate once per axis, and each call assembles and factors its own matrix. The entries depend only on the knots and on whether a tangent is given at each end. The coordinate enters through the right-hand side alone: the fit values and the two end values. So two of the three assemblies and factorizations repeat the first one exactly, and the example above comes to about nine million steps.

The remedy for the first part follows from the recurrence itself. It starts from a single 1.0 at the knot span and each raise of the order can only spread nonzero values one index to the left. After order r, the nonzero values lie between span - r + 1 and span. Everything else the loop computes is a factor times zero plus another factor times zero. I can therefore keep a small window of order entries ending at span and run the same formulas over that range. For a cubic interpolation row that is 2 + 3 + 4 = 9 inner steps, whatever the number of points.

The derivative recurrence has the same shape. It begins with the values of order - d and each step reaches one index further left, to span - q. Sizing the window for the full order from the start leaves room for this, so evalBasisWindow can cover both values and derivatives, with d equal to 0 for plain values. Each step reads N[i] and N[i + 1] and writes N[i] in ascending order, so it can work in place and needs no second vector. One extra zero at the end of the window serves as the right neighbour of the last entry.

A tempting smaller step is to narrow the loops inside evalBasisFunctions and leave its return type alone. That would cut the arithmetic, but every row would still allocate and clear a vector as long as the spline, so the fit would remain quadratic. The assembly has to receive the window itself. I keep the two existing functions as thin wrappers that place the window among count zeros, because they are declared in the header and their results must not move.

Keeping those results means respecting some details of the present loops. The recurrence skips indices with i + r >= size and leaves their earlier values standing, so the windowed loop keeps that condition. The derivative loop ignores N[i + 1] when i + 1 is not below count, so count is still passed down and still tested there. The special cases for i == k and i + r == k also stay. Indices below zero are never touched, because both loops start at the larger of 0 and the window's lower bound.

The assembly must not read outside the window. For an interpolation row at knot j + 3, the span is j + 3, or j + 2 when the next knot interval is empty. The window then starts at j or j - 1, and columns j to j + 2 fall inside either. The start condition is evaluated at knot 3 and reads columns 0 to 2, which works the same way. The end condition is evaluated at knot n + 2, where the closing knots all equal the length, so its window starts at n - 2 and holds columns n - 1 to n + 1. No bounds check is needed in the accessor.

A small case shows the values agreeing. Take points at x = 0, 1 and 2 on a line, which give the knots 0, 0, 0, 0, 1, 2, 2, 2, 2. The interior row is evaluated at knot index 4, where the parameter is 1. The present loop fills a vector of nine values and cuts it to five, with 0.25, 0.5 and 0.25 in columns 1, 2 and 3. The window starts at index 1 and reaches the same three numbers by the same divisions, with a zero in column 4.

A derivative row agrees as well. For two points 10 apart with no tangents, the knots are four zeros and four tens, and the start condition is a second derivative. The intermediate step holds -0.2 and 0.2 at indices 1 and 2, and the final row is 0.06, -0.12, 0.06 in columns 0 to 2. The present derivative loop and the windowed one both give this, because the entries left out of the window are zero before and after each step.

For the second part, I turn the per-coordinate function into one that only assembles the matrix, and let buildSplineChordParams factor it once. Each axis then fills a right-hand side in the same row order as the matrix and calls luBackSubstitute. The row order matters: the start condition is row 1 and the end condition is row n, with fit value j in row j + 1. Without a tangent the two condition entries stay at the zero they are initialised with. Reusing one vector across axes is safe, since luBackSubstitute takes its right-hand side by value.

The singularity test deserves care. It examines the pivots rather than the determinant, because the determinant of a long, well-conditioned system can underflow to zero. I want the same test both in solveLinearSystem and in the fit, so it moves with its explanation into factorBand, which both call. The negated comparison stays as written, because it also rejects a NaN pivot. solveLinearSystem still zeroes its result and returns false in that case.

Three coinciding points are the case to follow through. All knots are zero, no span is long enough to receive the initial 1.0, and the interior rows stay empty. A pivot vanishes and the fit reports failure. Today the axes are each tried and control is cleared afterwards. With one factorization the failure is known before any control value is written, and control was already filled with zeros at the top, so returning false there leaves the same result. The knots are computed before this point either way.

The tests for fits with and without tangents, for singular input and for the band solver should hold as they stand, since the arithmetic on the nonzero entries is the same. A useful addition would compare evalBasisFunctions and evalBasisDerivatives with a plain full-length recurrence at every valid knot index, including repeated interior knots and a count smaller than the number of functions. A fit of several thousand points that is checked for passing through its input would exercise the long case without depending on timing.

@@ -16,41 +16,54 @@
 double& band(std::vector<double>& a, int r, int c) { return a[static_cast<std::size_t>(r) * 4 + (c - r + 1)]; }
 double band(const std::vector<double>& a, int r, int c) { return a[static_cast<std::size_t>(r) * 4 + (c - r + 1)]; }
 
-// A square system whose row r has entries only in columns r - 1 .. r + 1, solved by
-// solveLinearSystem. The rows are those of the dense system in another order, so the
-// solution is the same.
+// The basis functions first .. first + order - 1 at one knot; all others are zero there.
+struct BasisWindow {
+  int first;
+  std::vector<double> values;  // order entries and a closing 0, the right neighbour of the last
+
+  double& operator[](int i) { return values[i - first]; }
+};
+
+BasisWindow evalBasisWindow(int k, int d, int order, int count, const std::vector<double>& t);
+
+// A square system whose row r has entries only in columns r - 1 .. r + 1, factored once by
+// factorBand and then solved for each coordinate. The rows are those of the dense system in
+// another order, so the solution is the same.
 struct TridiagonalSystem {
   int n;
   std::vector<double> a;  // n rows of 4 entries: columns r - 1 .. r + 2
-  std::vector<double> rhs;
+  std::vector<int> permutation;  // the row exchanges, set by factorBand
 
-  explicit TridiagonalSystem(int size) : n(size), a(static_cast<std::size_t>(size) * 4, 0.0), rhs(size, 0.0) {}
+  explicit TridiagonalSystem(int size) : n(size), a(static_cast<std::size_t>(size) * 4, 0.0) {}
   double& at(int r, int c) { return band(a, r, c); }
 };
 
-// The control values of one coordinate; false when the system is singular.
-bool solveSplineCoordinate(std::vector<double>& result, const std::vector<double>& f, const std::vector<double>& t,
-                           int flags, double startValue, double endValue) {
-  int n = static_cast<int>(f.size());
+// Factors the band matrix; false when it is singular, that is when a pivot vanished. The
+// determinant itself would underflow to 0 for long well-conditioned systems, so the pivots decide.
+bool factorBand(int size, std::vector<double>& matrix, std::vector<int>& permutation) {
+  luDecompose(size, matrix, permutation);
+  for (int j = 0; j < size; ++j)
+    if (!(std::fabs(band(matrix, j, j)) >= kTiny)) return false;
+  return true;
+}
+
+// The system for n fit points over the knots t. It is the same for x, y and z, whose values
+// enter only the right-hand side.
+TridiagonalSystem assembleSplineSystem(int n, const std::vector<double>& t, int flags) {
   int m = n + 2;
   // Row order: c0 = f0, start condition, interpolation rows 1 .. n - 2, end condition, c(m-1) = f(n-1).
   TridiagonalSystem s(m);
   s.at(0, 0) = 1.0;
-  s.rhs[0] = f[0];
-  std::vector<double> d = evalBasisDerivatives(3, (flags & 1) ? 1 : 2, 4, m, t);
+  BasisWindow d = evalBasisWindow(3, (flags & 1) ? 1 : 2, 4, m, t);
   for (int c = 0; c < 3; ++c) s.at(1, c) = d[c];
-  s.rhs[1] = (flags & 1) ? startValue : 0.0;
   for (int j = 1; j <= n - 2; ++j) {
-    std::vector<double> b = evalBasisFunctions(j + 3, 4, m, t);
+    BasisWindow b = evalBasisWindow(j + 3, 0, 4, m, t);
     for (int c = j; c <= j + 2; ++c) s.at(j + 1, c) = b[c];
-    s.rhs[j + 1] = f[j];
   }
-  d = evalBasisDerivatives(m, (flags & 2) ? 1 : 2, 4, m, t);
+  d = evalBasisWindow(m, (flags & 2) ? 1 : 2, 4, m, t);
   for (int c = n - 1; c <= n + 1; ++c) s.at(n, c) = d[c];
-  s.rhs[n] = (flags & 2) ? endValue : 0.0;
   s.at(n + 1, n + 1) = 1.0;
-  s.rhs[n + 1] = f[n - 1];
-  return solveLinearSystem(result, m, s.a, s.rhs);
+  return s;
 }
 
 }  // namespace
@@ -99,49 +112,52 @@
 
 bool solveLinearSystem(std::vector<double>& x, int size, std::vector<double>& matrix,
                        const std::vector<double>& rightHandSide) {
-  // Singular when a pivot vanished; the determinant itself would underflow to 0 for long
-  // well-conditioned systems, so the pivots decide.
   std::vector<int> permutation;
-  luDecompose(size, matrix, permutation);
-  for (int j = 0; j < size; ++j) {
-    if (!(std::fabs(band(matrix, j, j)) >= kTiny)) {
-      x.assign(size, 0.0);
-      return false;
-    }
+  if (!factorBand(size, matrix, permutation)) {
+    x.assign(size, 0.0);
+    return false;
   }
   luBackSubstitute(x, size, matrix, rightHandSide, permutation);
   return true;
 }
 
-std::vector<double> evalBasisFunctions(int k, int order, int count, const std::vector<double>& t) {
+namespace {
+
+// The basis values at t[k] (d = 0) or their derivatives of degree d. Each step of either
+// recurrence spreads the nonzero values one index to the left of the span, so the work
+// depends on the order and not on the number of knots.
+BasisWindow evalBasisWindow(int k, int d, int order, int count, const std::vector<double>& t) {
   const int size = static_cast<int>(t.size());
   const double u = t[k];
-  std::vector<double> N(size, 0.0);
   int span = k;
   if (k + 1 >= size || t[k + 1] - t[k] <= kEmptySpan) span = k - 1;
+  BasisWindow N{span - order + 1, std::vector<double>(order + 1, 0.0)};
   if (span >= 0 && span + 1 < size && t[span + 1] - t[span] > kEmptySpan) N[span] = 1.0;
-  for (int r = 2; r <= order; ++r)
-    for (int i = 0; i + r < size; ++i) {
+  for (int r = 2; r <= order - d; ++r)
+    for (int i = std::max(0, span - r + 1); i <= span && i + r < size; ++i) {
       double left = i == k ? 0.0 : fraction(u - t[i], t[i + r - 1] - t[i]) * N[i];
       double right = i + r == k ? 0.0 : fraction(t[i + r] - u, t[i + r] - t[i + 1]) * N[i + 1];
       N[i] = left + right;
     }
-  N.resize(count, 0.0);
+  for (int q = order - d; q < order; ++q)
+    for (int i = std::max(0, span - q); i <= span && i < count; ++i) {
+      double a = i + q < size ? fraction(N[i], t[i + q] - t[i]) : 0.0;
+      double b = i + 1 < count && i + q + 1 < size ? fraction(N[i + 1], t[i + q + 1] - t[i + 1]) : 0.0;
+      N[i] = q * (a - b);
+    }
   return N;
 }
 
+}  // namespace
+
+std::vector<double> evalBasisFunctions(int k, int order, int count, const std::vector<double>& t) {
+  return evalBasisDerivatives(k, 0, order, count, t);
+}
+
 std::vector<double> evalBasisDerivatives(int k, int d, int order, int count, const std::vector<double>& t) {
-  const int size = static_cast<int>(t.size());
-  std::vector<double> N = evalBasisFunctions(k, order - d, count, t);
-  for (int q = order - d; q < order; ++q) {
-    std::vector<double> next(count, 0.0);
-    for (int i = 0; i < count; ++i) {
-      double a = i + q < size ? fraction(N[i], t[i + q] - t[i]) : 0.0;
-      double b = i + 1 < count && i + q + 1 < size ? fraction(N[i + 1], t[i + q + 1] - t[i + 1]) : 0.0;
-      next[i] = q * (a - b);
-    }
-    N = std::move(next);
-  }
+  BasisWindow window = evalBasisWindow(k, d, order, count, t);
+  std::vector<double> N(count, 0.0);
+  for (int i = std::max(0, window.first); i < std::min(count, window.first + order); ++i) N[i] = window[i];
   return N;
 }
 
@@ -157,16 +173,21 @@
     knots[4 + i] = length;
   }
   knots[n + 3] = knots[n + 4] = knots[n + 5] = length;
-  std::vector<double> f(n), values;
-  bool ok = true;
+  TridiagonalSystem s = assembleSplineSystem(n, knots, tangentFlags);
+  if (!factorBand(s.n, s.a, s.permutation)) return false;  // control is all zero already
+  std::vector<double> values, rhs(n + 2, 0.0);
   double SplinePoint::*axes[] = {&SplinePoint::x, &SplinePoint::y, &SplinePoint::z};
   for (auto axis : axes) {
-    for (int i = 0; i < n; ++i) f[i] = fit[i].*axis;
-    ok = solveSplineCoordinate(values, f, knots, tangentFlags, start.*axis, end.*axis) && ok;
+    // In the row order of the system; an end without a given tangent keeps its 0.
+    rhs[0] = fit[0].*axis;
+    if (tangentFlags & 1) rhs[1] = start.*axis;
+    for (int j = 1; j <= n - 2; ++j) rhs[j + 1] = fit[j].*axis;
+    if (tangentFlags & 2) rhs[n] = end.*axis;
+    rhs[n + 1] = fit[n - 1].*axis;
+    luBackSubstitute(values, s.n, s.a, rhs, s.permutation);
     for (int i = 0; i < n + 2; ++i) control[i].*axis = values[i];
   }
-  if (!ok) control.assign(n + 2, SplinePoint{0, 0, 0});
-  return ok;
+  return true;
 }
 
 }  // namespace tessaly
